When a built-in style's grids change, the pin test reports the category, the slot and two 64-bit digests. That shows that something in the grid block moved, but not what. Before accepting new pinned values, a maintainer has to work out by hand which grid or flag the style now sets.

Make a failing slot also say which fields of its grid block differ from the style defaults, and how many values in each. If the block equals the defaults, the failure should say so. The pinned digests and what they cover must stay as they are, and the new report needs its own tests.

The pin test reduces each slot's grid block to one 64-bit number and compares it with kPinned. That is a compact way to notice a change, but a digest cannot be read backwards. When the comparison fails, the message holds the two digests, the category and the slot. A maintainer who meant to alter one drum row sees the same kind of output as one who overwrote a whole grid set by accident.

The cause is in GridBlockDigest. It runs the slot's definition, serialises the record, hashes a stretch of the bytes and returns only the hash. The record and the bytes are local to that function, so by the time EXPECT_EQ fails there is nothing left to describe. Whatever form the report takes, the block itself has to survive until the comparison.

So I split the function by role. StoredGridBlock takes a record and returns the kGridBlockSize bytes that start at style_offset::kCustomGrids. SlotGridBlock keeps the seeding and the call to RunStyleSlotDefinition, and returns that block. The loop then hashes the block with Fnv1a. The bytes, their order and their length are the ones hashed today, so each digest comes out the same and the pinned table needs no new values.

The next question is what to compare the block with. The ideal partner is the old block, but the test stores only its digest. Pinning full blocks instead would mean 16304 bytes for each slot, which nobody would review. Pinning a digest per field is smaller, but it multiplies the table and still says nothing about how much of a field moved.

The style defaults are the natural reference. SetStyleDefaults is declared as the starting point of every definition, so the difference between a slot's block and the default block is what the style itself sets in its grids. That is what a maintainer wants to hold against the preset being edited. I considered using slot 2.10 as the reference, since the comment above the main test says it has no style. That would tie the report to a slot which may receive a style later, whereas the defaults function has no such weakness.

The report does not show the difference from the previous version of the preset, and the message must not suggest that it does. It therefore says "values that differ from the defaults". If a style loses its custom grids altogether, the list is empty and the text reads "none", which is itself a useful finding. If the defaults change, many slots will probably fail together, and those that set no grids of their own will all say "none". That pattern points at the defaults rather than at any one preset.

Granularity needs some thought. Listing every differing cell could give hundreds of entries for a single filled grid, because a NoteTable alone has 224 values. One line per field with a count is short enough to read and still separates a small touch from a rewrite. The line spells the field as the code does, for example custom_grids[0].grid[kGridDrum].NoteTable, so it can be searched for or pasted into a debugger.

DescribeGridChanges walks the two blocks with a single running position. It goes through the four grid sets, the four parts of each set, and the members NoteTable, pn_interval and pn_continuem, and then through use_x, continue_major and stroke. Every value there is an int32_t, so the walk moves four bytes at a time and compares them with memcmp. Working on stored bytes rather than on struct members means that the report looks at exactly what the digest looks at.

Comparing whole values matters for the count. Changing an entry from 0 to -1 alters four bytes, while changing it from 0 to 1 alters one. A byte count would make the first look four times as large. Counting values gives 1 in both cases, and that is the number a reader expects next to "of 14".

Take the two slots that the comment above the main test names as sharing a digest, 4.6 and 4.23. Suppose an edit to the preset behind them switches on one more drum step. Today both fail, each with two decimal numbers and a category and slot. With the report, both failures also carry the same list, in which the drum NoteTable line has a count one higher than the preset had before. Two equal lists make it plain that one shared cause lies behind both failures.

A smaller example has exact values. Start from a record with every field zero and set NoteTable[0][0] of the first harmony grid to 1. The present code can turn that only into a different digest. The new description gives one line, "custom_grids[0].grid[kGridHarmony].NoteTable: 1 of 224". If chords_per_block is set instead, the description is " none", because that field follows stroke and lies outside the block.

The cost in a passing run is small. The stream operands after EXPECT_EQ are evaluated only when the comparison fails, so neither the default block nor the description is built for a matching slot. DefaultGridBlock reseeds the generator, as SlotGridBlock does. This cannot disturb the slots that follow, because each of them seeds again before its definition runs. The failure stays non-fatal, so the loop still completes the table it prints.

The description needs tests of its own, since in a healthy tree the main test never reaches it. One test changes values at both edges of the walk, the very first NoteTable cell and the last stroke entry, with some between them. If a member had the wrong size or order, the later names or counts would shift and the expected text would not match. It uses -1 for one entry to pin the counting by value, and sets two pn_continuem steps so that a count above 1 is covered.

A second test sets the last byte of chorus_db and then chords_per_block, which are the immediate neighbours of the block in the record. The description has to remain " none". This guards the start and the length of the stretch that StoredGridBlock cuts out, and it does so for the digest as well, because both now read the same bytes. These tests build their records directly and run no preset, so a later change to the catalogue does not affect them.

@@ -1,9 +1,11 @@
 // The grid block (grid sets, use_x, continue_major, stroke) of every built-in style, pinned by
 // a 64-bit FNV-1a digest of its serialised bytes. The presets are data; a change to them
-// that alters any style's grids shows up here.
+// that alters any style's grids shows up here, and the failure names the fields of the block in
+// which the style differs from the defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,69 @@
   return h;
 }
 
-uint64_t GridBlockDigest(int category, int slot) {
+// The grid block of a record in its stored form.
+std::vector<uint8_t> StoredGridBlock(const StyleRecord& r) {
+  // The whole record is serialised and one stretch of it then taken, so the digest depends on the
+  // stored layout and not on how the compiler lays out the struct.
+  const std::vector<uint8_t> bytes = SerialiseStyleRecord(r);
+  // The stretch starts at kCustomGrids and is kGridBlockSize bytes long. A change to tempo,
+  // instruments or names lies outside it and leaves the digest alone, while moving a field within
+  // the block changes the digest of every style whose bytes move with it.
+  const uint8_t* block = bytes.data() + style_offset::kCustomGrids;
+  return std::vector<uint8_t>(block, block + kGridBlockSize);
+}
+
+// The grid block that the definition of a slot makes.
+std::vector<uint8_t> SlotGridBlock(int category, int slot) {
   // Seeding before every definition fixes whatever it may draw at random, and keeps a slot's
   // digest independent of which slots ran before it. Another seed could change digests without any
   // change to a preset.
   GneSeedRandomWith(1);
   StyleRecord r;
   RunStyleSlotDefinition(category, slot, r);
-  // The whole record is serialised and the digest then taken from one stretch of it, so it depends
-  // on the stored layout and not on how the compiler lays out the struct.
-  const std::vector<uint8_t> bytes = SerialiseStyleRecord(r);
-  // The stretch starts at kCustomGrids and is kGridBlockSize bytes long. A change to tempo,
-  // instruments or names lies outside it and leaves the digest alone, while moving a field within
-  // the block changes the digest of every style whose bytes move with it.
-  return Fnv1a(bytes.data() + style_offset::kCustomGrids, kGridBlockSize);
+  return StoredGridBlock(r);
+}
+
+// The grid block of the defaults every definition starts from, seeded as the slots are.
+std::vector<uint8_t> DefaultGridBlock() {
+  GneSeedRandomWith(1);
+  StyleRecord r;
+  SetStyleDefaults(r);
+  return StoredGridBlock(r);
+}
+
+// Names the fields in which two grid blocks differ, one per line with the number of differing
+// values, or gives " none". A digest cannot tell where a change lies; this can.
+std::string DescribeGridChanges(const std::vector<uint8_t>& block,
+                                const std::vector<uint8_t>& base) {
+  static const char* const kPartNames[kGridPartCount] = {"kGridHarmony", "kGridSubHarmony",
+                                                         "kGridDrum", "kGridBass"};
+  std::string text;
+  size_t at = 0;
+  // Takes the next `values` values of both blocks. All of them are stored as int32, and a value
+  // counts once however many of its bytes differ.
+  const auto member = [&](const std::string& name, size_t values) {
+    int changed = 0;
+    for (size_t i = 0; i < values; ++i, at += sizeof(int32_t)) {
+      if (std::memcmp(block.data() + at, base.data() + at, sizeof(int32_t)) != 0) ++changed;
+    }
+    if (changed == 0) return;
+    text += "\n  " + name + ": " + std::to_string(changed) + " of " + std::to_string(values);
+  };
+  // The calls follow the stored order of the fields.
+  for (int set = 0; set < kGridSetCount; ++set) {
+    for (int part = 0; part < kGridPartCount; ++part) {
+      const std::string grid =
+          "custom_grids[" + std::to_string(set) + "].grid[" + kPartNames[part] + "].";
+      member(grid + "NoteTable", kGridRows * kGridSteps);
+      member(grid + "pn_interval", kGridRows);
+      member(grid + "pn_continuem", kGridSteps);
+    }
+  }
+  member("use_x", kGridPartCount);
+  member("continue_major", kGridPartCount);
+  member("stroke", kGridPartCount);
+  return text.empty() ? std::string(" none") : text;
 }
 
 // Digest of every slot, category by category, as the presets made them before they became
@@ -119,6 +170,36 @@
         0x12d15f665dc356c4ull, 0x12d15f665dc356c4ull, 0x12d15f665dc356c4ull, 0x12d15f665dc356c4ull,
     },
 };
+
+// The first and the last value of the block are among those changed, so a member of the wrong size
+// or in the wrong place would shift the names or counts that follow it.
+TEST(GridBlockPin, ChangedFieldsAreNamedWithTheirCounts) {
+  StyleRecord r;
+  const std::vector<uint8_t> base = StoredGridBlock(r);
+  EXPECT_EQ(DescribeGridChanges(base, base), " none");
+  r.custom_grids[0].grid[kGridHarmony].NoteTable[0][0] = 1;
+  // All four stored bytes of this value differ, yet it is one value.
+  r.custom_grids[1].grid[kGridDrum].pn_interval[kGridRows - 1] = -1;
+  r.custom_grids[3].grid[kGridBass].pn_continuem[0] = 1;
+  r.custom_grids[3].grid[kGridBass].pn_continuem[kGridSteps - 1] = 1;
+  r.use_x[kGridHarmony] = 1;
+  r.stroke[kGridBass] = 1;
+  EXPECT_EQ(DescribeGridChanges(StoredGridBlock(r), base),
+            "\n  custom_grids[0].grid[kGridHarmony].NoteTable: 1 of 224"
+            "\n  custom_grids[1].grid[kGridDrum].pn_interval: 1 of 14"
+            "\n  custom_grids[3].grid[kGridBass].pn_continuem: 2 of 16"
+            "\n  use_x: 1 of 4"
+            "\n  stroke: 1 of 4");
+}
+
+// The fields just before and just after the block are no part of it.
+TEST(GridBlockPin, NeighboursOfTheBlockAreLeftOut) {
+  StyleRecord r;
+  const std::vector<uint8_t> base = StoredGridBlock(r);
+  r.chorus_db[sizeof r.chorus_db - 1] = 1;
+  r.chords_per_block = 1;
+  EXPECT_EQ(DescribeGridChanges(StoredGridBlock(r), base), " none");
+}
 
 // Digests every slot afresh and compares it with its pinned value. Equal digests in the table
 // stand for equal grid bytes: 0x12d15f665dc356c4 is shared by most slots, among them 2.10, which
@@ -132,7 +213,8 @@
   for (int c = 0; c < kStyleCategoryCount; ++c) {
     table += "    {";
     for (int s = 0; s < kStyleSlotCount; ++s) {
-      const uint64_t d = GridBlockDigest(c, s);
+      const std::vector<uint8_t> block = SlotGridBlock(c, s);
+      const uint64_t d = Fnv1a(block.data(), block.size());
       char buf[32];
       // The zero padding keeps all 16 digits, as in 0x0334fe4a85bb1444ull. With the separator and
       // the suffix an entry takes at most 23 characters, which fit the buffer with the terminator.
@@ -142,7 +224,9 @@
       table += buf;
       // A mismatch must not end the loop, or the printed table would stop at the first changed
       // slot.
-      EXPECT_EQ(d, kPinned[c][s]) << "category " << c << " slot " << s;
+      EXPECT_EQ(d, kPinned[c][s]) << "category " << c << " slot " << s
+                                  << ", values that differ from the defaults:"
+                                  << DescribeGridChanges(block, DefaultGridBlock());
     }
     table += "},\n";
   }
